When the driver's view is merged into a lab.disks reply, a matched path gains only its state name and the disk only its policy number. The preference, weight, reservation and read and write counts that the driver reports are dropped. So is any path that the driver holds for the disk's LUN but the reply does not list. For a matched disk, the merged reply should carry these path values, the LUN's reserved flag and the driver's unlisted paths, so that a disagreement between lab and driver can be seen there. Existing values must keep their meaning.

AddDriverView builds a map from the hexadecimal DSM ID to a LUN and path pair, then walks the reply's disks and looks up each path's dsmId in it. From a matching DriverPathView it uses one field, state, which becomes dsmState when PathStateName gives it a name. From the matching LUN it uses policy. Everything else in the two views is already in memory at that point and goes no further.

That matters because the fields left behind explain a load-balance policy. A policy number says little without each path's weight and preference, and the read and write counts show whether the I/O follows them. SetDriverLunPolicy sends the weight and preference back to the driver, so a reader of the merged reply should be able to see the values involved.

The second loss is harder to notice. The loop goes over the reply's paths, so a driver path with no counterpart in the reply is never visited. The opposite case is handled: a path that the driver did not report keeps the reply's own values. A path that only the driver knows leaves no trace, although it is exactly the kind of disagreement that a merged view should expose.

Take a LUN with policy 2 and two paths. The first has DSM ID 0x02000000, state 1, preferred, weight 10, 120 reads and 30 writes. The second has DSM ID 0x03000000 and state 3. The reply's disk lists only "02000000". Today that path gains dsmState "DEV_ACTIVE" and the disk gains policy 2. Nothing in the result mentions 03000000 or that the driver considers it DEV_FAILED.

With the new code the listed path still gets "DEV_ACTIVE", and beside it dsmPreferred true, dsmWeight 10, dsmReads 120, dsmWrites 30 and dsmReservation from the view. The disk still gets policy 2, and also dsmReserved. Its dsmUnlistedPaths array holds one object, with dsmId "03000000", dsmState "DEV_FAILED" and the same set of driver values. If the reply listed both paths, that array would be empty.

I put the unlisted paths under a key of their own instead of appending them to the disk's paths array. Appending would be shorter, but every consumer that counts or prints paths would then see entries that the lab never reported and that lack the reply's other fields. With a separate array, the existing paths array keeps its length and order. The new names start with dsm, as dsmState does, which keeps the driver's statements apart from the reply's own values and makes a clash with an existing key unlikely.

The array is written for each disk that finds its LUN, even when it is empty. An empty array then says that the disk lists all the paths the driver has for the LUN, while a missing key says that no LUN was matched. Policy already works this way, since it is absent when no path matched. Writing the array unconditionally also means that a second merge into the same reply replaces an old result for a matched disk instead of leaving stale entries in place.

To decide what is unlisted, I collect the DSM IDs of the disk's paths in a set while the loop runs. The ID goes in before the lookup can skip the path, although an ID that the driver does not know cannot affect the result. The comparison uses the text from Hex8 on the driver's side, the same form that the map uses as its key, so matching and listing cannot disagree about the format. An unlisted entry carries its dsmId in that form too, and a reader can compare it directly with the listed ones.

Two helpers in the anonymous namespace do the work. One writes the driver's values into a path object, and it serves both the listed paths and the unlisted ones, so the two kinds of entry cannot drift apart. The other builds the array in the order of lun.paths. The state rule moves into the first helper unchanged: a state without a name writes no dsmState. For a listed path this leaves any value that the reply already had, and an unlisted path with such a state simply has no dsmState.

The counts need a caution. LunOf sets reads and writes only when the path has a PerformanceData object, and DriverPathView initialises both to 0. A path without performance data therefore shows 0 in the merged reply, just like a path that has done no I/O. Telling the two apart would need another field in the view, and the view's type is shared with other code, so I leave it alone and make the comment in LunOf say what a 0 can mean.

Some behaviour stays as it is. If a DSM ID occurs twice in the driver's answer, the later path still wins the lookup. If a disk's paths match different LUNs, the last match still decides the policy, and the reserved flag and unlisted paths come from that same LUN. A disk with no matching path gets none of the disk values. The early return for a reply without disks is also unaffected. The lab tool merges views into its reply through this function; its formatting probably reads keys by name and ignores the new ones, but output that prints the whole reply would show them, and I still have to check that.

A test should use the two-path example above and pin down each new value on the listed path, the single unlisted entry with its ID and state, and the unchanged length of paths. A second case should list both paths and expect an empty array. A third should give a disk whose IDs are unknown to the driver and expect neither policy, dsmReserved nor dsmUnlistedPaths. A state of 0 on a listed path is worth one more check, because dsmState must then stay as the reply had it while the weight and preference are still written.

@@ -2,7 +2,8 @@
  * Reads the driver's LUNs and paths over WMI, changes a LUN's load-balance policy, and merges the
  * driver's view into a lab.disks reply. ReadDriverLuns turns each WMI object into a DriverLunView
  * through LunOf. SetDriverLunPolicy takes such a view back, using its instance name to address the
- * LUN and its paths for weights and preference. AddDriverView joins views and reply on the DSM ID.
+ * LUN and its paths for weights and preference. AddDriverView joins views and reply on the DSM ID;
+ * a matched disk also gets the paths that the driver has for its LUN and the reply does not list.
  * Each WMI operation makes its own connection, so no session is shared between calls.
  */
 #include "lab/tools/driver_view.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "lab/tools/wmi_values.h"
 #include "wmi/wbemcli.h"
@@ -128,8 +130,9 @@
         path.primary = Number(p.Get(), u"PrimaryPath") != 0;
         path.weight = static_cast<uint32_t>(Number(p.Get(), u"PathWeight"));
         path.reservationHolder = Number(p.Get(), u"ReservationHolder") != 0;
-        // A path without performance data is still listed; its read and write counts are just not
-        // set here.
+        // A path without performance data is still listed; its read and write counts stay 0. The
+        // merged reply shows that 0 as well, so a 0 there means either no I/O or no performance
+        // data.
         if (ComPtr<IWbemClassObject> perf = Embedded(p.Get(), u"PerformanceData")) {
             path.reads = static_cast<uint32_t>(Number(perf.Get(), u"NumberReads"));
             path.writes = static_cast<uint32_t>(Number(perf.Get(), u"NumberWrites"));
@@ -140,11 +143,40 @@
 }
 
 // Eight lower-case digits with leading zeros, for example 0x02000000 as "02000000". AddDriverView
-// compares this text with the reply's dsmId, so the two forms must stay alike.
+// compares this text with the reply's dsmId, so the two forms must stay alike. UnlistedPaths writes
+// it as the dsmId of its entries.
 std::string Hex8(uint32_t value) {
     char text[12];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// Writes the driver's values for one path into a path object of the reply. The keys start with
+// "dsm" so that they stay apart from the reply's own values.
+void AddPathView(nlohmann::json& entry, const DriverPathView& view) {
+    // A state without a name writes nothing, so a dsmState that the entry already has stays.
+    const std::string name = PathStateName(view.state);
+    if (!name.empty()) entry["dsmState"] = name;
+    entry["dsmPreferred"] = view.primary;
+    entry["dsmWeight"] = view.weight;
+    entry["dsmReservation"] = view.reservationHolder;
+    entry["dsmReads"] = view.reads;
+    entry["dsmWrites"] = view.writes;
+}
+
+// The LUN's paths whose DSM IDs are not in `listed`, in the driver's order. The result is an array
+// even when there are none.
+nlohmann::json UnlistedPaths(const DriverLunView& lun, const std::set<std::string>& listed) {
+    nlohmann::json unlisted = nlohmann::json::array();
+    for (const DriverPathView& p : lun.paths) {
+        const std::string id = Hex8(p.dsmId);
+        if (listed.count(id) != 0) continue;
+        nlohmann::json entry = nlohmann::json::object();
+        entry["dsmId"] = id;
+        AddPathView(entry, p);
+        unlisted.push_back(entry);
+    }
+    return unlisted;
 }
 
 }  // namespace
@@ -270,6 +302,10 @@
     return state < sizeof(kNames) / sizeof(kNames[0]) ? kNames[state] : "";
 }
 
+// A path that the driver reports gains dsmState, dsmPreferred, dsmWeight, dsmReservation, dsmReads
+// and dsmWrites. A disk with at least one such path gains policy, dsmReserved and dsmUnlistedPaths.
+// The last is an array of the LUN's paths that the disk does not list, each with its dsmId and the
+// same driver values; the disk's own paths array keeps its length and order.
 void AddDriverView(nlohmann::json& disksReply, const std::vector<DriverLunView>& luns) {
     // The entries point into luns and are used only during this call. If a DSM ID appears twice,
     // the later path wins.
@@ -279,17 +315,24 @@
     if (!disksReply.is_object() || !disksReply.contains("disks")) return;
     for (nlohmann::json& disk : disksReply["disks"]) {
         const DriverLunView* lun = nullptr;
+        std::set<std::string> listed;
         for (nlohmann::json& path : disk["paths"]) {
-            auto it = byDsmId.find(path.value("dsmId", ""));
+            const std::string id = path.value("dsmId", "");
+            listed.insert(id);
+            auto it = byDsmId.find(id);
             // A path the driver did not report keeps the reply's own values.
             if (it == byDsmId.end()) continue;
             lun = it->second.first;
-            const std::string name = PathStateName(it->second.second->state);
-            if (!name.empty()) path["dsmState"] = name;
+            AddPathView(path, *it->second.second);
         }
         // A disk finds its LUN through its paths. If none of them matched, no policy is added, and
-        // FormatDisks then leaves it out of the heading.
-        if (lun) disk["policy"] = lun->policy;
+        // FormatDisks then leaves it out of the heading. The other disk values are left out too.
+        if (!lun) continue;
+        disk["policy"] = lun->policy;
+        disk["dsmReserved"] = lun->reserved;
+        // Written even when empty: an empty array says that the disk lists all the driver's paths,
+        // a missing one that the disk has no matching LUN.
+        disk["dsmUnlistedPaths"] = UnlistedPaths(*lun, listed);
     }
 }
 
